The card presents itself as VBE 2.0, yet VBE function 09h, the palette call that VBE 2.0 defines, is refused like an unknown function. A program in an 8-bit VESA mode therefore has to go around the VESA BIOS to set or read its colours. Please make function 09h work through `vbecall`: set a range of palette entries, read a range back, and set a range during vertical retrace (BL = 00h, 01h and 80h). A range past the last entry must be refused, and requests for a secondary palette must be answered as unsupported by this hardware. Existing palette loads must keep their results.

The opening comment describes the card as a VGA with a VESA BIOS of version VBE 2.0. The switch in `vbecall` answers functions 00h, 01h, 02h, 03h and 05h, and its default case returns `vbefailed` for everything else. Function 09h, which VBE 2.0 defines for loading and unloading palette data, falls into that default case. A program that trusts the version and makes the call gets 014Fh and no colours.

The card does not lack a palette. `loaddacblock` writes 768 bytes into `m.card.dac`, masks each one with 3Fh and sets `dirtyall`. What is missing is only the VESA way to the same store. Function 09h should therefore work directly on the existing `dac` array and must not keep a second copy that could disagree with it.

The main trap is the byte order. The `dac` array holds red, green, blue in three bytes per entry, which the rows of `defaultcolours` confirm: `defaultdac` copies component `k` of a row straight to `i * 3 + k`. Function 09h passes four bytes per entry: blue, green, red and an alignment byte. A plain copy would swap red and blue and would also drift by one byte with every entry.

For that reason I want one small helper that stores an entry from named red, green and blue arguments and applies the 6-bit mask. `defaultdac` and `loaddacblock` can both go through it, so the layout of the array and the mask are stated once for all block writes. The default colours and greys are no larger than 3Fh, so the mask does not alter them. `loaddacblock` still visits 256 entries of three bytes in the same order, so its result is the same as today.

An alternative is to convert the VBE table into a 768-byte block and hand that to `loaddacblock`. That suits only a whole palette, because `loaddacblock` always starts at entry 0 and overwrites everything. Function 09h takes a first entry in DX and a count in CX, and a partial update must leave the other entries alone. Writing entry by entry is both shorter and correct for partial ranges.

Take one entry as an example: BX = 0, CX = 1, DX = 16 and the buffer bytes 3Fh, 10h, 05h, 00h. Today the default case returns 014Fh and the DAC does not change. With function 09h in place the call returns 004Fh, and bytes 48, 49 and 50 of `dac` become 05h, 10h and 3Fh, which is red, green, blue. Reading the same entry back with BL = 01h gives 3Fh, 10h, 05h, 00h again.

Components above 3Fh need a decision. The DAC keeps 6 bits, and `loaddacblock` already drops the upper two bits, so function 09h should do the same. A red byte of FFh is then stored as 3Fh, and one of 40h is stored as 00h. Scaling 8-bit values down would be friendlier to a careless program, but it would make two palette paths disagree about the same byte.

The range check has to come before any byte is touched. With DX = 250 and CX = 10 the sum is 260, which exceeds the 256 entries, so the call returns 014Fh and leaves the palette alone. With DX = 250 and CX = 6 the sum is exactly 256 and the call is valid. CX and DX are 16-bit values and I add them as `uint32_t`, so the sum cannot wrap around to a small number. A valid range of zero entries succeeds and does nothing.

The secondary palette, BL = 02h and 03h, is a different kind of refusal. The subfunctions are known, but this card has no such hardware, and VBE has status 02h for exactly that, so the answer is 024Fh. Any other value in BL is simply a bad request and keeps 014Fh. This needs a third status constant next to `vbeok` and `vbefailed`.

BL = 80h asks for the load to happen during vertical retrace. Treating it as BL = 00h would give the right colours, but at the wrong moment on the machine's clock. The constants describe a 70 Hz refresh whose retrace is the first part of each period. The machine already offers `retracestatus` and `nextedge`, so I can return at once when retrace is active and otherwise call `advanceto` with the next edge. Outside retrace that edge should be the start of the next one; `nextedge` is probably written that way because its declaration pairs it with the status, but it is worth confirming. The wait comes after the range check, so a refused call costs no time.

A load must also reach the window. `dirtyall` is documented in the card as covering a change of palette, and `loaddacblock` sets it, so both kinds of set do the same. Reading the palette changes nothing on the screen and must not set it. `vbecall` calls `touch` for every function, so I need nothing extra there.

The buffer deserves a comment. The declaration of `vbecall` speaks of 512 bytes, which suits the information block, but a full palette in this format is 256 entries of four bytes, or 1024 bytes. A 512-byte buffer covers 128 entries. The function receives only a pointer and cannot check the length, so the comment above it should say that function 09h uses CX entries of four bytes. A null buffer is refused for the primary palette.

Existing callers should see no difference. The viewer sets VESA modes through function 02h and loads its VGA palette with `loaddacblock`, and neither changes in what it returns or stores. The only visible difference is the answer to function 09h itself. Any test that picks 09h as its example of an unknown function would have to pick another number, so I will check for that.

Tests should set an entry whose three components differ, then read it both through BL = 01h and through port 3C9h, because a swapped order would survive a round trip through function 09h alone. They should also pin that neighbouring entries stay untouched, that 250 plus 6 is accepted and 250 plus 10 is refused without a partial write, and that BL = 02h gives 024Fh. For BL = 80h, a run on the virtual clock can check that the retrace bit is set right after the call when it was clear before it.

@@ -1,4 +1,8 @@
 // The video card: a VGA with a VESA BIOS (VBE 2.0) over banked video memory.
+//
+// Palette: 256 DAC entries of red, green and blue, 6 bits each.  The DAC
+// ports, the BIOS block load and VBE function 09h all reach the same entries;
+// function 09h passes them as blue, green, red and an alignment byte.
 //
 // Memory layouts: VESA modes show video memory through window A (64 KB at
 // A000h, positioned in granularity units); mode 13h is 64 KB of linear
@@ -55,6 +59,9 @@
 // of each refresh period.
 constexpr uint64_t refreshhz = 70;
 constexpr uint64_t retraceus = 700;
+constexpr uint8_t inretrace = 0x08; // the retrace bit of the input status
+
+constexpr uint32_t dacentries = 256;
 
 void put16(uint8_t* p, uint16_t v)
 {
@@ -74,14 +81,23 @@
     put16(p + 2, segment);
 }
 
+// Sets one DAC entry; the DAC keeps the low 6 bits of each component.
+void setdacentry(detail::Card& c, uint32_t entry, uint8_t red, uint8_t green, uint8_t blue)
+{
+    uint8_t* rgb = c.dac.data() + entry * 3;
+    rgb[0] = red & 0x3F;
+    rgb[1] = green & 0x3F;
+    rgb[2] = blue & 0x3F;
+}
+
 void defaultdac(detail::Card& c)
 {
     c.dac.fill(0);
-    for (int i = 0; i < 16; ++i)
-        for (int k = 0; k < 3; ++k) {
-            c.dac[i * 3 + k] = defaultcolours[i][k];
-            c.dac[(16 + i) * 3 + k] = greys[i];
-        }
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint8_t* rgb = defaultcolours[i];
+        setdacentry(c, i, rgb[0], rgb[1], rgb[2]);
+        setdacentry(c, 16 + i, greys[i], greys[i], greys[i]);
+    }
 }
 
 void loadregisters(detail::Card& c, uint8_t mode)
@@ -237,6 +253,10 @@
 namespace {
 
 constexpr uint16_t vbeok = 0x004F, vbefailed = 0x014F;
+constexpr uint16_t vbeunsupported = 0x024F; // a known request this hardware cannot serve
+
+// Function 09h passes a palette entry as blue, green, red, alignment.
+constexpr uint32_t vbeentrybytes = 4;
 
 // Function 00h: the controller information block.
 uint16_t vbeinfo(const detail::Card& c, uint8_t* buffer)
@@ -340,8 +360,63 @@
     return vbeok;
 }
 
+// Palette entries from the format of function 09h into the DAC.
+void setpalette(detail::Card& c, uint32_t first, uint32_t count, const uint8_t* source)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* s = source + i * vbeentrybytes;
+        setdacentry(c, first + i, s[2], s[1], s[0]);
+    }
+    c.dirtyall = true;
+}
+
+// Palette entries from the DAC into the format of function 09h.
+void getpalette(const detail::Card& c, uint32_t first, uint32_t count, uint8_t* destination)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* rgb = c.dac.data() + (first + i) * 3;
+        uint8_t* d = destination + i * vbeentrybytes;
+        d[0] = rgb[2];
+        d[1] = rgb[1];
+        d[2] = rgb[0];
+        d[3] = 0;
+    }
+}
+
+// Waits until the card is in vertical retrace; returns at once when it is.
+void waitretrace(Machine::Impl& m)
+{
+    m.sync();
+    uint64_t t = m.now();
+    if (!(m.retracestatus(t) & inretrace)) m.advanceto(m.nextedge(t));
+}
+
+// Function 09h: palette data, CX entries from entry DX on.  BL = 00h sets
+// them, 01h reads them, 80h sets them during vertical retrace; 02h and 03h
+// are for a secondary palette, which this card has not.
+uint16_t vbepalette(Machine::Impl& m, const VbeRegs& regs, uint8_t* buffer)
+{
+    uint8_t sub = static_cast<uint8_t>(regs.bx);
+    if (sub == 0x02 || sub == 0x03) return vbeunsupported;
+    if (sub != 0x00 && sub != 0x01 && sub != 0x80) return vbefailed;
+    uint32_t first = regs.dx;
+    uint32_t count = regs.cx;
+    if (!buffer || first + count > dacentries) return vbefailed;
+    if (count == 0) return vbeok;
+    if (sub == 0x01) {
+        getpalette(m.card, first, count, buffer);
+        return vbeok;
+    }
+    if (sub == 0x80) waitretrace(m);
+    setpalette(m.card, first, count, buffer);
+    return vbeok;
+}
+
 } // namespace
 
+// The buffer receives the information blocks of functions 00h (512 bytes) and
+// 01h (256 bytes).  For function 09h it holds CX palette entries of 4 bytes,
+// so a whole palette takes 1024 bytes.
 uint16_t vbecall(uint8_t function, VbeRegs regs, uint8_t* buffer)
 {
     auto& m = current();
@@ -354,6 +429,7 @@
     case 0x02: return vbesetmode(m, regs.bx);
     case 0x03: return vbeok; // the current mode: succeeds, BX is not set
     case 0x05: return vbewindow(c, regs.bx, regs.dx);
+    case 0x09: return vbepalette(m, regs, buffer);
     default: return vbefailed;
     }
 }
@@ -391,7 +467,10 @@
 {
     auto& m = current();
     m.touch();
-    for (size_t i = 0; i < 768; ++i) m.card.dac[i] = rgb768[i] & 0x3F;
+    for (uint32_t i = 0; i < dacentries; ++i) {
+        const uint8_t* rgb = rgb768 + i * 3;
+        setdacentry(m.card, i, rgb[0], rgb[1], rgb[2]);
+    }
     m.card.dirtyall = true;
 }
 
